While the keyboard is bound to the platform's text field, `showTyped` assembles the whole display text on each call, even when it equals what was shown last. It also reads the `cursor` property repeatedly, for every character when the application has changed the caption. Make this path cheap when nothing has changed, and make reading the cursor cheaper. The caption shown must stay exactly the same.

`showTyped` puts the text before the caret, the pre-edit text, the cursor character and the rest of the text into a new string, and only then compares that string with `shownTyped_`. The comment on that comparison already thinks in terms of every frame, and the keyboard timer is probably what calls the function that often. Usually nothing has changed, so two `substr` results and the concatenations are built only to be thrown away.

`cursor()` adds to the cost. It looks up `Props->get("cursor")` twice, once for `isText` and once for `text`, and `Table::get` returns a `Value` by value, so each lookup copies the text as well. While the blink is on, `showTyped` calls `cursor()` once for the empty check and once more for the concatenation. The loop that strips the cursor from a caption set by the application calls it up to twice per character. For a new caption "hello" with "|" as the cursor, that makes ten calls and twenty lookups, although the property does not change during the loop.

I want to compare the parts directly against `shownTyped_` and build the string only when they differ. Remembering the last text, caret, pre-edit text and blink state would also work, but it would need extra members that have to be kept in step with `shownTyped_`, and the header would have to change. The comparison in place uses only what is already stored. For the cursor, one lookup is enough, because `Value::text()` already answers an empty text for anything that is not text. In the loop, a local copy taken before it starts is sufficient. The cursor for the display is read only when `lastState` is 1, so the dark half of the blink still costs no lookup there.

Take the text "abc" with the caret at 1, the cursor "|" and the blink on, with "a|bc" shown last. Today four lookups and a freshly built "a|bc" lead to the early return. With the new comparison there is one lookup, the lengths agree at 4, the parts match, and the function returns without assembling anything. If the caret moves to 2, the length is still 4, but the first two bytes are "a|" instead of "ab", so "ab|c" is built and written. When the blink goes off, the expected length is 3, and "abc" is written as before.

The length check has to come first, because `compare` throws when its start lies beyond the end of the string. Once the lengths agree, every offset lies within `shownTyped_`, and the caret is already limited to the text's length. The comparison must stay against `shownTyped_` and not against the caption, since a filtering field may show less. Tests should pin down a caret move at equal length, pre-edit text appearing and ending, an empty cursor, both blink states, and a caption replaced by the application that contains the cursor character.

@@ -241,7 +241,10 @@
   return nullptr;
 }
 
-std::string OnScreenKeyboard::cursor() const { return Props && Props->get("cursor").isText() ? Props->get("cursor").text() : ""; }
+std::string OnScreenKeyboard::cursor() const {
+  if (!Props) return "";
+  return Props->get("cursor").text();  // "" for a cursor that is not a text
+}
 
 // The field's text without cursor or pre-edit text, from the text field while typing and from the
 // caption otherwise. Without a living target it is empty.
@@ -319,22 +322,31 @@
   // waits, as taking over a new text would break off the composition.
   if (const std::string caption = f->caption(); ti.preedit().empty() && caption != captionWritten_) {
     // The application changed the caption itself (gui.Set): typing goes on from there.
+    const std::string cur = cursor();
     std::string plain;
+    plain.reserve(caption.size());
     for (const Utf8Char& c : utf8iter(caption))
-      if (cursor().empty() || c.ch != cursor()) plain += c.ch;
+      if (cur.empty() || c.ch != cur) plain += c.ch;
     if (plain != ti.text()) {
       ti.setText(plain);
       ti.setCaret(plain.size());
     }
   }
   const std::string& text = ti.text();
+  const std::string& pre = ti.preedit();
   // Limits the caret to the text's length; substr throws for a start beyond the end.
   const size_t caret = std::min(ti.caret(), text.size());
-  const bool blink = lastState == 1 && !cursor().empty();
-  const std::string shown = text.substr(0, caret) + ti.preedit() + (blink ? cursor() : "") + text.substr(caret);
+  const std::string mark = lastState == 1 ? cursor() : "";
   // Compared with what was shown last, not with the caption: a field that filters its
-  // characters may show less, and would be written again every frame.
-  if (shown == shownTyped_) return;
+  // characters may show less, and would be written again every frame. The parts are compared in
+  // place, so a call that changes nothing does not build the string. The length comes first, as
+  // it keeps the offsets after it within shownTyped_.
+  const size_t markAt = caret + pre.size(), restAt = markAt + mark.size();
+  if (shownTyped_.size() == restAt + (text.size() - caret) && shownTyped_.compare(0, caret, text, 0, caret) == 0 &&
+      shownTyped_.compare(caret, pre.size(), pre) == 0 && shownTyped_.compare(markAt, mark.size(), mark) == 0 &&
+      shownTyped_.compare(restAt, std::string::npos, text, caret, std::string::npos) == 0)
+    return;
+  const std::string shown = text.substr(0, caret) + pre + mark + text.substr(caret);
   shownTyped_ = shown;
   setTargetText(shown);
   // Read back, not copied from shown: the field may have dropped characters, and the shorter
